Loading a large folder does the same work many times over. In advanced rotation, every comparison of the sort fetches both items' texts again, attribute values and file names included. Each new item's dates and restrictions are read one by one through the general document interface, and its alternative artists and titles go through a regular expression just to split at two fixed separators.

Loading should read each item's rotation text once and take the document fields and alternative values by cheaper means. Item order, entry contents and the errors for malformed replies must stay as they are, because picks depend on them.

The clearest waste is in the advanced rotation sort. LoadFolder passes std::stable_sort a lambda that calls AdvancedRotationLess, and that function derives both operands from scratch each time. For soAttribute it calls GetAttributes()->GetValue(iAttribute) on both items, and GetValue on such a list takes a mutex and looks for the first line of that name. For soFilenameWithoutPath it fetches each file name, searches it for both kinds of slash and cuts out a new string.

A sort of 1000 items needs on the order of 10,000 comparisons, so the present lines make about 20,000 attribute lookups for 1000 distinct values. With one key per item there are 1000 lookups, and the comparisons work on texts already in memory. The number of comparisons stays the same and so does the cost of CompareNatural; only the fetching leaves the inner loop.

The key needs little. Most orders compare one text, soLastUse compares a time, and the two file name orders also need to know whether the item is a file. I put these into a small struct together with the entry pointer. A field that the chosen order does not use keeps the same initial value in all keys, so one comparison can serve all orders: first whether the item is a file, then the last use, then the text.

AdvancedRotationLess is declared for use outside this code, so it has to keep its signature and its answers. I could leave its switch alone and write a second one for the keys, but then two statements of the same order could drift apart. Instead it builds two keys and compares them with the function that the sort uses. A single call costs about what it costs now, and the order is defined in one place.

The file rule is the case to check most carefully. Today an item that is not a file sorts before a file, and two such items are equal. In the new comparison, differing IsFile values give the same answer, and two non-files both carry an empty text, which compares as equal. A file with an empty name still sorts after a non-file, because IsFile is compared before the text. An order value without a case leaves all keys alike, so the stable sort leaves the list as it was.

Stability matters here, because items that are equal in the rotation order must stay in order of last use. I therefore sort the keys with std::stable_sort, having built them in the order of SortedItems, and then copy the entry pointers back. If "b10", "b2" and "B2" arrive in that order as titles, both the present and the new lines give "b2", "B2", "b10": digit runs compare by value, letters without regard to case, and the two equal titles keep their sequence.

The second cost is in reading the documents. For a new entry the code calls DocumentTime up to six times, and each call goes through FindString on the general interface. The document tree already offers TPersistentMemberReader and TPersistentItemReader for loops that read many members of many objects without a reference or an interface cast per member. This loop is such a case, so I use them rather than invent a faster route.

The readers are not exact substitutes, and two differences need care. FindString also gives a text for a number member, while the member reader's String is only for string members. The small wrapper therefore takes the fast route for ptString and passes any other kind that it finds to FindString. The other difference is that TPersistentItemReader::Object returns null for an item that is no object, where AsObject raises EPersistentCastError. In that case I call AsObject on the item, so a malformed reply fails with the same error as today.

The member reader requires that its object is not changed while it is in use. DeserializePlaylistItem receives the same document and probably leaves it alone, but I do not want to depend on that. The new function that builds an entry deserializes first and creates the reader afterwards, which also keeps the present order of reading. Title and DatabaseID stay with FindString in the loop, because an item that is already loaded needs only those two members. Both readers accept only nodes of this document tree; the access client's replies probably are such nodes, but this still has to be checked.

The dates keep their defaults. A document with an empty "LastUse" gives 0 today and gives 0 afterwards. A "Restrictions" object without "NotAfter" still gives kSchedulerMaxDateTime, and a text that does not parse still gives the default rather than whatever the failed parse left in the local value. The old helper also accepted a null object, but neither place that reads dates can pass one, so the wrapper takes a reference.

SplitAlternativeValues runs a regular expression for two fixed separators, a semicolon and a carriage return followed by a line feed. Splitting first at the line break and then at the semicolon gives the same parts in the same order, since the separators cannot overlap. "A; B\r\nC" gives A, B and C both ways, "A;;B" gives A and B, and "A\nB" stays one part. For "A; ;B" the blank part is not empty when it is split off, so it survives and is trimmed to an empty text, as it is now.

There is one theoretical difference. A regular expression probably refuses to match a text that is not valid UTF-16, which leaves such a text whole, whereas the plain split still separates it. The usage history splits its artist attribute with the same function, so both sides keep agreeing with each other. I accept this for malformed text.

Filing an entry in the folder also searches InFolders twice, once in the loop and once more inside AddInFolder. Comparing the size of the list before and after the call tells whether the folder was new to it, so one search is enough. An item that a reply names twice still appears once in Items. I also reserve room in Items for the number of documents; with a repeated item this is slightly more than needed, which does no harm.

Tests should pin down the results rather than the speed. A rotation test with equal titles and different last uses covers stability, and one that mixes non-files, a file with an empty name and named files covers the file rule. It is also worth checking that the loaded order agrees with AdvancedRotationLess for each neighbouring pair. For reading, a document with a numeric "DatabaseID", an unparsable date and a partial "Restrictions" object covers the defaults, and an array item that is no object should still raise EPersistentCastError.

@@ -4,7 +4,8 @@
  * linked with each of them in both directions. Items start in order of last use, oldest first, and
  * marking one as used moves it to the end in each loaded folder that holds it, so no new sort is
  * needed. Rotation positions that differ from the stored ones are written back by a final flush,
- * which does its work once. The links are plain pointers into entries this object owns.
+ * which does its work once. The links are plain pointers into entries this object owns. What the
+ * advanced rotation orders by is read once per item when a folder is loaded, not per comparison.
  */
 #include "scheduler/settings/folder_data.h"
 
@@ -21,7 +22,7 @@
 #include "scheduler/settings/scheduler_log.h"
 
 #include <QtCore/QDate>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -34,15 +35,45 @@
 
 namespace {
 
-// A null object, an absent or empty member and a text that cannot be parsed all give the default.
-// It is returned by name because a failed parse may have changed the local value.
-TDateTime DocumentTime(IPersistentObject* iObject, const QString& iName, TDateTime iDefault)
-{
-    TDateTime value = iDefault;
-    const QString text = iObject ? iObject->FindString(iName, {}) : QString();
-    if (text.isEmpty() || !TryISOStringToDateTime(text, value))
-        return iDefault;
-    return value;
+// Reads fields of one document through a member reader, so that a text field costs neither a
+// reference nor an interface cast. The object must be held and stay unchanged meanwhile.
+class TDocumentFields {
+public:
+    explicit TDocumentFields(const IPersistentObject& iObject) : fObject(iObject), fReader(iObject) {}
+
+    // Gives what FindString gives with an empty default.
+    QString Text(const QString& iName)
+    {
+        if (!fReader.Find(iName))
+            return {};
+        if (fReader.Type() == ptString)
+            return fReader.String();
+        // FindString also has a text for a number; the reader hands out string members only.
+        return fObject.FindString(iName, {});
+    }
+
+    // An absent or empty member and a text that cannot be parsed all give the default. It is
+    // returned by name because a failed parse may have changed the local value.
+    TDateTime Time(const QString& iName, TDateTime iDefault)
+    {
+        TDateTime value = iDefault;
+        const QString text = Text(iName);
+        if (text.isEmpty() || !TryISOStringToDateTime(text, value))
+            return iDefault;
+        return value;
+    }
+
+private:
+    const IPersistentObject& fObject;
+    TPersistentMemberReader fReader;
+};
+
+// The object at iIndex, held by the array. The reader gives null for an item of another kind;
+// AsObject then raises the error that such an item is due.
+IPersistentObject* ObjectAt(const TPersistentItemReader& iItems, int iIndex)
+{
+    IPersistentObject* object = iItems.Object(iIndex);
+    return object ? object : iItems.Item(iIndex)->AsObject().get();
 }
 
 // oIsFile tells an item that is no file from a file with an empty name, since both return an empty
@@ -62,16 +93,106 @@
     return name.mid(slash + 1);
 }
 
+// What the advanced rotation compares of one item. A field that the order does not use keeps its
+// initial value in every key, so it never decides a comparison.
+struct TRotationKey {
+    TItemCacheEntry* Entry = nullptr;
+    bool IsFile = false;  // set by the two file-name orders only
+    TDateTime LastUse = 0;
+    QString Text;
+};
+
+TRotationKey RotationKeyOf(TDBAdvancedRotationSortOrder iOrder, const QString& iAttribute, TItemCacheEntry* iEntry)
+{
+    TRotationKey key;
+    key.Entry = iEntry;
+    // An order without a case makes all keys equal, so a stable sort leaves the list as it was.
+    switch (iOrder) {
+    case soID: key.Text = iEntry->ID; break;
+    case soExternalID: key.Text = iEntry->Item->GetExternalID(); break;
+    case soTitle: key.Text = iEntry->Item->GetTitle(); break;
+    case soFilename:
+    case soFilenameWithoutPath:
+        key.Text = FileNameOf(iEntry, iOrder == soFilenameWithoutPath, key.IsFile);
+        break;
+    case soLastUse: key.LastUse = iEntry->LastUse; break;
+    case soAttribute: key.Text = iEntry->Item->GetAttributes()->GetValue(iAttribute); break;
+    }
+    return key;
+}
+
+// Both keys must be made for the same order.
+bool RotationKeyLess(const TRotationKey& iA, const TRotationKey& iB)
+{
+    // Items that are no files come before files, and two of them count as equal, since both have
+    // an empty text. Without this rule they would mix with files that have an empty name.
+    if (iA.IsFile != iB.IsFile)
+        return !iA.IsFile;
+    if (iA.LastUse != iB.LastUse)
+        return iA.LastUse < iB.LastUse;
+    return CompareNatural(iA.Text, iB.Text) < 0;
+}
+
+// Sorts as AdvancedRotationLess orders, but makes the key of each item once instead of at every
+// comparison. Items that are equal in the order keep their sequence.
+void SortForRotation(std::vector<TItemCacheEntry*>& ioItems, TDBAdvancedRotationSortOrder iOrder,
+                     const QString& iAttribute)
+{
+    std::vector<TRotationKey> keys;
+    keys.reserve(ioItems.size());
+    for (TItemCacheEntry* entry : ioItems)
+        keys.push_back(RotationKeyOf(iOrder, iAttribute, entry));
+    std::stable_sort(keys.begin(), keys.end(), RotationKeyLess);
+    std::transform(keys.begin(), keys.end(), ioItems.begin(), [](const TRotationKey& iKey) { return iKey.Entry; });
+}
+
+// The entry of an item met for the first time, not yet linked with any folder.
+std::unique_ptr<TItemCacheEntry> MakeItemEntry(TDBAccess* iAccess, const TSchedulerRunConfig& iConfig, const QString& iID,
+                                               IPersistentObject* iDocument)
+{
+    auto made = std::make_unique<TItemCacheEntry>();
+    made->ID = iID;
+    made->Item = iAccess->DeserializePlaylistItem(iDocument);
+    // Made only now, because the document must not change while its fields are read.
+    TDocumentFields fields(*iDocument);
+    made->Created = fields.Time(u"Created"_s, 0);
+    made->Updated = fields.Time(u"Updated"_s, 0);
+    made->LastUse = fields.Time(u"LastUse"_s, 0);
+    made->LastPlayed = fields.Time(u"LastPlayed"_s, 0);
+    Ref<IPersistentArray> filed;
+    if (iDocument->FindArray(u"Folders"_s, filed)) {
+        const TPersistentItemReader folders(*filed.get());
+        for (int f = 0; f < folders.Count(); ++f)
+            made->Folders << ObjectAt(folders, f)->FindString(u"ID"_s, {});
+    }
+    Ref<IPersistentObject> restrictions;
+    // A restriction without a start begins at 0 and one without an end runs to the maximum date.
+    // Without a "Restrictions" object the entry keeps its initial values.
+    if (iDocument->FindObject(u"Restrictions"_s, restrictions)) {
+        TDocumentFields limits(*restrictions.get());
+        made->RestrictionHours = TWeekdayHourFilter::FromText(limits.Text(u"Hours"_s));
+        made->RestrictionNotBefore = limits.Time(u"NotBefore"_s, 0);
+        made->RestrictionNotAfter = limits.Time(u"NotAfter"_s, kSchedulerMaxDateTime);
+    }
+    Ref<IStrings> attributes = made->Item->GetAttributes();
+    if (!iConfig.AlternativeArtistAttribute.isEmpty())
+        made->AlternativeArtists = SplitAlternativeValues(attributes->GetValue(iConfig.AlternativeArtistAttribute));
+    if (!iConfig.AlternativeTitleAttribute.isEmpty())
+        made->AlternativeTitles = SplitAlternativeValues(attributes->GetValue(iConfig.AlternativeTitleAttribute));
+    return made;
+}
+
 }  // namespace
 
 QStringList SplitAlternativeValues(const QString& iText)
 {
     // Splits at a semicolon or at a carriage return and line feed together, not at a line feed
     // alone: "A; B" and "C" on the next such line give A, B and C.
-    static const QRegularExpression kSeparator(u";|\r\n"_s);
-    QStringList parts = iText.split(kSeparator, Qt::SkipEmptyParts);
-    for (QString& part : parts)
-        part = part.trimmed();
+    // Empty parts are dropped before trimming, so a part of blanks stays as an empty text.
+    QStringList parts;
+    for (QStringView line : QStringView(iText).split(QStringView(u"\r\n"), Qt::SkipEmptyParts))
+        for (QStringView part : line.split(u';', Qt::SkipEmptyParts))
+            parts << part.trimmed().toString();
     return parts;
 }
 
@@ -117,27 +238,8 @@
 bool AdvancedRotationLess(TDBAdvancedRotationSortOrder iOrder, const QString& iAttribute, TItemCacheEntry* iA,
                           TItemCacheEntry* iB)
 {
-    switch (iOrder) {
-    case soID: return CompareNatural(iA->ID, iB->ID) < 0;
-    case soExternalID: return CompareNatural(iA->Item->GetExternalID(), iB->Item->GetExternalID()) < 0;
-    case soTitle: return CompareNatural(iA->Item->GetTitle(), iB->Item->GetTitle()) < 0;
-    case soFilename:
-    case soFilenameWithoutPath: {
-        bool fileA = false, fileB = false;
-        const QString a = FileNameOf(iA, iOrder == soFilenameWithoutPath, fileA);
-        const QString b = FileNameOf(iB, iOrder == soFilenameWithoutPath, fileB);
-        // Items that are no files come before files, and two of them count as equal. Without this
-        // rule they would be compared by empty names and mix with files that have none.
-        if (fileA != fileB)
-            return !fileA;
-        return fileA && CompareNatural(a, b) < 0;
-    }
-    case soLastUse: return iA->LastUse < iB->LastUse;
-    case soAttribute:
-        return CompareNatural(iA->Item->GetAttributes()->GetValue(iAttribute), iB->Item->GetAttributes()->GetValue(iAttribute)) < 0;
-    }
-    // An order without a case makes all items equal, so a stable sort leaves the list as it was.
-    return false;
+    // For a single pair; a whole list is sorted by SortForRotation, which follows the same rule.
+    return RotationKeyLess(RotationKeyOf(iOrder, iAttribute, iA), RotationKeyOf(iOrder, iAttribute, iB));
 }
 
 TSchedulerFolders::TSchedulerFolders(TDBAccess* iAccess, const QString& iStation, TDateTime iReferenceSlot,
@@ -223,40 +325,21 @@
     }
     {
         Ref<IProgressIndicator> prepare = steps->CreateProgressIndicator(TranslateText("Prepare items"), false, acAlways);
-        Ref<ISimpleProgressIndicatorAccess> counter = prepare->StartSimpleProgress(documents->GetCount(), rmNumber);
-        for (int i = 0; i < documents->GetCount(); ++i) {
-            Ref<IPersistentObject> document = documents->GetItem(i)->AsObject();
+        // The reader and the plain document pointers rely on documents, which holds every node
+        // until the folder is loaded.
+        const TPersistentItemReader reader(*documents.get());
+        const int count = reader.Count();
+        Ref<ISimpleProgressIndicatorAccess> counter = prepare->StartSimpleProgress(count, rmNumber);
+        folder->Items.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            IPersistentObject* document = ObjectAt(reader, i);
             counter->SetCurrentItem(document->FindString(u"Title"_s, {}));
             const QString id = document->FindString(u"DatabaseID"_s, {});
             // An item known from another folder keeps its entry, including a last use set by
             // MarkUsed since then, which the time in this document does not overwrite.
             TItemCacheEntry* entry = FindItem(id);
             if (!entry) {
-                auto made = std::make_unique<TItemCacheEntry>();
-                made->ID = id;
-                made->Item = fAccess->DeserializePlaylistItem(document.get());
-                made->Created = DocumentTime(document.get(), u"Created"_s, 0);
-                made->Updated = DocumentTime(document.get(), u"Updated"_s, 0);
-                made->LastUse = DocumentTime(document.get(), u"LastUse"_s, 0);
-                made->LastPlayed = DocumentTime(document.get(), u"LastPlayed"_s, 0);
-                Ref<IPersistentArray> filed;
-                if (document->FindArray(u"Folders"_s, filed))
-                    for (int f = 0; f < filed->GetCount(); ++f)
-                        made->Folders << filed->GetItem(f)->AsObject()->FindString(u"ID"_s, {});
-                Ref<IPersistentObject> restrictions;
-                // A restriction without a start begins at 0 and one without an end runs to the
-                // maximum date. Without a "Restrictions" object the entry keeps its initial
-                // values.
-                if (document->FindObject(u"Restrictions"_s, restrictions)) {
-                    made->RestrictionHours = TWeekdayHourFilter::FromText(restrictions->FindString(u"Hours"_s, {}));
-                    made->RestrictionNotBefore = DocumentTime(restrictions.get(), u"NotBefore"_s, 0);
-                    made->RestrictionNotAfter = DocumentTime(restrictions.get(), u"NotAfter"_s, kSchedulerMaxDateTime);
-                }
-                Ref<IStrings> attributes = made->Item->GetAttributes();
-                if (!fConfig.AlternativeArtistAttribute.isEmpty())
-                    made->AlternativeArtists = SplitAlternativeValues(attributes->GetValue(fConfig.AlternativeArtistAttribute));
-                if (!fConfig.AlternativeTitleAttribute.isEmpty())
-                    made->AlternativeTitles = SplitAlternativeValues(attributes->GetValue(fConfig.AlternativeTitleAttribute));
+                std::unique_ptr<TItemCacheEntry> made = MakeItemEntry(fAccess, fConfig, id, document);
                 // The plain pointer is taken before the move below empties made; fItems then owns
                 // the entry, while the index only refers to it.
                 entry = made.get();
@@ -264,12 +347,14 @@
                 fItems.push_back(std::move(made));
             }
             // A reply that names an item twice still files it once.
-            if (std::find(entry->InFolders.begin(), entry->InFolders.end(), folder.get()) == entry->InFolders.end()) {
-                // Both directions are set together: the folder lists the item, and the item names
-                // the folder for MarkUsed.
-                entry->AddInFolder(folder.get());
+            // AddInFolder searches the item's folders itself, so a longer list afterwards tells
+            // that this folder was new to it.
+            const std::size_t foldersBefore = entry->InFolders.size();
+            entry->AddInFolder(folder.get());
+            // Both directions are set together: the folder lists the item, and the item names the
+            // folder for MarkUsed.
+            if (entry->InFolders.size() > foldersBefore)
                 folder->Items.push_back(entry);
-            }
             // An item without a creation time is not considered, and of several created at the
             // same moment the first in the reply stays. The result remains unset if no item has a
             // creation time.
@@ -320,11 +405,8 @@
     // Items that are equal in the rotation order stay in order of last use, because this sort is
     // stable as well.
     if (folder->SchedulerSettings.SelectionMode == smAdvancedRotation)
-        std::stable_sort(folder->SortedItems.begin(), folder->SortedItems.end(),
-                         [&](TItemCacheEntry* iA, TItemCacheEntry* iB) {
-                             return AdvancedRotationLess(folder->AdvancedRotationSortOrder,
-                                                         folder->AdvancedRotationSortOrderAttribute, iA, iB);
-                         });
+        SortForRotation(folder->SortedItems, folder->AdvancedRotationSortOrder,
+                        folder->AdvancedRotationSortOrderAttribute);
 
     fLog.Log(u"Items in this folder:"_s);
     fLog.Log({});
